The tests for named, listed, grouped and ordered rows say little about what happens when a value changes. The relink test has "Order" in its name, but never sets an order. Its counters cannot show whether the new value is set between unlinking and linking. The group test is meant to show that a root is made once, yet would pass if it were made again during a correction. Please pin these points, the change report of the built-in values for listed and group rows, and the move of a renamed row in a sorted child list. Keep every existing guarantee.

The relink test is named NameAndOrderChangesRelinkOnlyWhenTheValueDiffers, but only half of that name is true today. It renames a LinkedName and counts the calls. Then it builds a CDBObjectOrder with key 4 and checks only that GetOrd returns -1. SetOrd is never called there, so an implementation that forgot to relink after a change of order would pass this test.

The name half is also weaker than it looks. LinkedName increments links and unlinks, so after the change from "Alpha" to "alpha" the test sees one of each. The counters do not say which call came first or what name the row held during each call. The header of CDBObjectName promises that a different name is set between UnlinkFromParent and LinkToParent, because parents keep their children sorted by name. A SetName that linked the row first and assigned the name afterwards would still give 1 and 1.

The group test has a similar blind spot. CDBTeam::MakeRoot sets a bool to true, and the test reads it right after the row is created. If a later correction also called MakeRoot, the flag would simply stay true. The test's title says that the row is made root once, and a bool cannot express "once".

I replace the two counters with a log of strings. RelinkLog is a template over the row class, and each override appends "link " or "unlink " followed by the value the row holds at that moment. The value is the order where the class has GetOrd, and the name otherwise. One comparison against an expected vector then checks the number of calls, their sequence and the value at each call. This is stricter than the old checks, so nothing that they caught is lost.

I considered keeping the counters and adding two strings for the last value seen. That would need four checks per change and would still leave the sequence of the calls implicit. Separate helpers for names, orders and groups would repeat the same two overrides three times. The template follows the `using Base::Base` pattern that DBTableRow already uses, so it needs no constructor of its own.

Setting "Alpha" on a row named "Alpha" leaves the unlink counter at 0 today, and under the new check it leaves the log empty. Setting "alpha" gives links 1 and unlinks 1 today. The new test expects exactly "unlink Alpha" followed by "link alpha". If the name were assigned before the unlinking, the first entry would read "unlink alpha" and the test would fail, whereas the counters would not notice.

For orders, the row with key 4 starts at -1. Setting -1 again must leave the log empty, and setting 30 must give "unlink -1" and then "link 30". I also cover SetOrdBeforeAdd, which the header describes as the setter for a row that is not linked yet. After it sets 40, GetOrd returns 40 and the log still has two entries. A setter that quietly went through SetOrd would add two more.

For the group flag, a counter is the smallest honest fix. CDBTeam gets rootCalls, and the test expects 1 after the creation and again after two corrections. The first correction is the existing change of the short name to "DEFAULT". The second one changes the name to "All" and the notice to "Every user", so all three fields are now corrected through SetDefaultRow. Both corrections answer null, and the lookup of key 1 still gives the object that was created first.

The built-in values deserve direct tests as well. SetBuiltInValues answers whether anything changed, and SetDefaultRow is documented to save an existing row only when something did. With database access off in this fixture, a missing save probably leaves no trace, so the boolean is the best place to observe the decision. If one field were left out of the comparison, a corrected built-in text might never reach the database.

The listed row test therefore sets all five values and expects true, sets the same five again and expects false, and then changes one field per call. Four of those changes are in letter case only, for example "Circle" to "circle", because texts are compared with case. The order goes from 20 to 25. Since each call keeps the earlier changes, exactly one field differs each time, and a message names it. The final getters confirm that every value was stored.

The group test follows the same pattern with three fields, and it runs on a RelinkLog row. The header says that a group's built-in values are overwritten without relinking, which differs from SetName, so the log has to be empty at the end. This difference is easy to break if someone later routes the name through SetName, and the log makes it visible at no extra cost.

The existing test of the listed SetDefaultRow checks the key name and the order after a correction, but not the fields that were meant to stay. I add the name, the short name and the notice, and one more call with values that already match. That call must still return the row, because for listed rows null means a failed insert, unlike for groups.

The log shows the protocol, but not its purpose, so I add one test with a real sorted list. NamedChild puts itself into a DBChildList ordered by ByName, much as a parent link would. Keys 4, 2 and 9 carry "Alpha", "beta" and "Omega", and the list reads 4, 2, 9. Renaming row 9 to "ALPHA" ties it with row 4, and the lower key goes first, which gives 4, 9, 2. Renaming row 4 to "delta" then gives 9, 2, 4. DBChildList finds a row by its address when removing it, so this test alone would not detect a name assigned too early. That is why the log is needed beside it.

The list comes from db/DBUnitRules.h, which I include directly instead of relying on DBTableUnit.h to bring it in. I also include the standard headers for the strings, vectors, smart pointers, moves and fixed-width integers that the tests use. All of this stays within test code, and every new expectation rests on behaviour that the row headers already state, so the program itself needs no change.

@@ -2,6 +2,11 @@
 #include "db/CDBObjectList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include "db/CSortDBObjectNameArray.h"
 #include "db/CSortDBObjectOrderOrderArray.h"
 #include "db/DBTableUnit.h"
+#include "db/DBUnitRules.h"
 #include "db/DatabaseSwitches.h"
 
 namespace zelkor {
@@ -34,26 +40,46 @@
 public:
   static constexpr DBTableInfo kTable{"tpTeam", 290, -1, TableKind::System};
   using DBTableRow::DBTableRow;
-  // Records the call instead of doing any work, so a test can see whether the array asked for a
+  // Counts the calls instead of doing any work, so a test can see how often the array asked for a
   // root.
-  void MakeRoot() override { madeRoot = true; }
-  bool madeRoot = false;
+  void MakeRoot() override { ++rootCalls; }
+  int rootCalls = 0;
 };
 class CSortDBTeamArray : public DBTableArray<CDBTeam, CSortDBObjectGroupArray> {
 public:
   using DBTableArray::DBTableArray;
 };
 
-// A named row that counts its links.
-class LinkedName : public CDBObjectName {
-public:
-  LinkedName(int32_t id, std::string name) : CDBObjectName(id, std::move(name)) {}
-  // Neither override calls the base class, so a row of this type counts its relinking without
-  // touching an index.
-  void LinkToParent() override { ++links; }
-  void UnlinkFromParent() override { ++unlinks; }
-  int links = 0;
-  int unlinks = 0;
+// A row that logs its relinking, each call with the value the row holds at that moment: its order
+// where it has one, else its name. Neither override calls the base class, so no index is touched.
+template <class Base>
+class RelinkLog : public Base {
+public:
+  using Base::Base;
+  void LinkToParent() override { calls.push_back("link " + Value()); }
+  void UnlinkFromParent() override { calls.push_back("unlink " + Value()); }
+  std::vector<std::string> calls;
+
+private:
+  std::string Value() const {
+    if constexpr (requires(const Base& row) { row.GetOrd(); })
+      return std::to_string(this->GetOrd());
+    else
+      return this->GetName();
+  }
+};
+
+// A named row that keeps itself in its parent's list of children, which is sorted by name.
+class NamedChild : public CDBObjectName {
+public:
+  using Siblings = DBChildList<CDBObjectName, ByName>;
+  NamedChild(Siblings& siblings, int32_t id, std::string name)
+      : CDBObjectName(id, std::move(name)), m_siblings(siblings) {}
+  void LinkToParent() override { m_siblings.Add(this); }
+  void UnlinkFromParent() override { m_siblings.Remove(this); }
+
+private:
+  Siblings& m_siblings;
 };
 
 // Gives the tests a metabase that lives in memory: with database access off no SQL is run. The
@@ -112,8 +138,30 @@
   EXPECT_EQ(shapes.SetDefaultRow(2, "round", "Circle", "C", 25, "A round shape"), made);
   EXPECT_EQ(made->GetKeyName(), "round") << "a change of letter case counts";
   EXPECT_EQ(made->GetOrd(), 25);
+  EXPECT_EQ(made->GetName(), "Circle");
+  EXPECT_EQ(made->GetShortName(), "C");
+  EXPECT_EQ(made->GetNotice(), "A round shape");
+  EXPECT_EQ(shapes.SetDefaultRow(2, "round", "Circle", "C", 25, "A round shape"), made) << "nothing to correct";
   EXPECT_EQ(shapes.GetSize(), 2);
   EXPECT_EQ(shapes.FindByID(7)->GetDisplayName(), "Other");
+}
+
+// The answer decides whether a built-in row is saved, so every field has to count. Each call keeps
+// the changes before it and differs from the row in one field only, the texts in letter case alone.
+TEST_F(ListedRows, ListedBuiltInValuesReportAChangeOfEachField) {
+  CDBShape row;
+  EXPECT_TRUE(row.SetBuiltInValues("Round", "Circle", "C", 20, "A round shape"));
+  EXPECT_FALSE(row.SetBuiltInValues("Round", "Circle", "C", 20, "A round shape")) << "equal values";
+  EXPECT_TRUE(row.SetBuiltInValues("round", "Circle", "C", 20, "A round shape")) << "key name";
+  EXPECT_TRUE(row.SetBuiltInValues("round", "circle", "C", 20, "A round shape")) << "name";
+  EXPECT_TRUE(row.SetBuiltInValues("round", "circle", "c", 20, "A round shape")) << "short name";
+  EXPECT_TRUE(row.SetBuiltInValues("round", "circle", "c", 25, "A round shape")) << "order";
+  EXPECT_TRUE(row.SetBuiltInValues("round", "circle", "c", 25, "a round shape")) << "notice";
+  EXPECT_EQ(row.GetKeyName(), "round");
+  EXPECT_EQ(row.GetName(), "circle");
+  EXPECT_EQ(row.GetShortName(), "c");
+  EXPECT_EQ(row.GetOrd(), 25);
+  EXPECT_EQ(row.GetNotice(), "a round shape");
 }
 
 // Letter case is ignored and the rows are tried in order. "SQ" meets the short name "sq" of row 1
@@ -169,6 +217,21 @@
   EXPECT_EQ(other.GetNotice(), "-");
 }
 
+// As for the listed rows, each field counts on its own. Unlike SetName, the built-in values are
+// written without relinking, even when the name changes.
+TEST_F(ListedRows, GroupBuiltInValuesReportAChangeOfEachFieldWithoutRelinking) {
+  RelinkLog<CDBObjectGroup> group(1, "Default");
+  EXPECT_TRUE(group.SetBuiltInValues("Default", "Default", "Built-in group"));
+  EXPECT_FALSE(group.SetBuiltInValues("Default", "Default", "Built-in group")) << "equal values";
+  EXPECT_TRUE(group.SetBuiltInValues("default", "Default", "Built-in group")) << "name";
+  EXPECT_TRUE(group.SetBuiltInValues("default", "DEFAULT", "Built-in group")) << "short name";
+  EXPECT_TRUE(group.SetBuiltInValues("default", "DEFAULT", "built-in group")) << "notice";
+  EXPECT_EQ(group.GetName(), "default");
+  EXPECT_EQ(group.GetShortName(), "DEFAULT");
+  EXPECT_EQ(group.GetNotice(), "built-in group");
+  EXPECT_TRUE(group.calls.empty());
+}
+
 // Unlike the listed rows, a group's SetDefaultRow returns the row only when it was created. For an
 // existing row it returns null even though it has corrected it, so null does not mean failure
 // here.
@@ -176,26 +239,39 @@
   CSortDBTeamArray teams(&m_db);
   CDBObjectGroup* made = teams.SetDefaultRow(1, "Default", "Default", "Built-in group");
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(static_cast<CDBTeam*>(made)->madeRoot);
+  EXPECT_EQ(static_cast<CDBTeam*>(made)->rootCalls, 1);
   EXPECT_EQ(teams.SetDefaultRow(1, "Default", "DEFAULT", "Built-in group"), nullptr);
   EXPECT_EQ(made->GetShortName(), "DEFAULT");
+  EXPECT_EQ(teams.SetDefaultRow(1, "All", "DEFAULT", "Every user"), nullptr);
+  EXPECT_EQ(made->GetName(), "All");
+  EXPECT_EQ(made->GetNotice(), "Every user");
+  EXPECT_EQ(teams.FindByID(1), made);
+  EXPECT_EQ(static_cast<CDBTeam*>(made)->rootCalls, 1) << "a correction makes no root";
   EXPECT_EQ(teams.GetSize(), 1);
   EXPECT_TRUE(teams.IsSystemTable());
   EXPECT_FALSE(teams.IsUserDataTable());
 }
 
-// Setting an equal name does nothing. A change of case alone is a change: the row is unlinked once
-// and linked once, since an index sorted by name has to take it out and put it back.
+// Setting an equal name or order does nothing. A different one, even in letter case alone, is set
+// between one unlinking and one linking, since an index sorted by it has to take the row out under
+// the old value and put it back under the new one.
 TEST_F(ListedRows, NameAndOrderChangesRelinkOnlyWhenTheValueDiffers) {
-  LinkedName row(3, "Alpha");
+  RelinkLog<CDBObjectName> row(3, "Alpha");
   row.SetName("Alpha");
-  EXPECT_EQ(row.unlinks, 0);
+  EXPECT_TRUE(row.calls.empty());
   row.SetName("alpha");
-  EXPECT_EQ(row.unlinks, 1);
-  EXPECT_EQ(row.links, 1);
+  EXPECT_EQ(row.calls, (std::vector<std::string>{"unlink Alpha", "link alpha"}));
   EXPECT_EQ(row.GetName(), "alpha");
-  CDBObjectOrder ordered(4);
+  RelinkLog<CDBObjectOrder> ordered(4);
   EXPECT_EQ(ordered.GetOrd(), -1);
+  ordered.SetOrd(-1);
+  EXPECT_TRUE(ordered.calls.empty());
+  ordered.SetOrd(30);
+  EXPECT_EQ(ordered.calls, (std::vector<std::string>{"unlink -1", "link 30"}));
+  // This setter is for rows that are not linked yet, so it leaves the log as it is.
+  ordered.SetOrdBeforeAdd(40);
+  EXPECT_EQ(ordered.GetOrd(), 40);
+  EXPECT_EQ(ordered.calls.size(), 2u);
 }
 
 // Names compare without regard to case and ties go by key, so "alpha" with key 4 comes before
@@ -233,5 +309,27 @@
   EXPECT_EQ(byOrd.GetAt(2), &late);
 }
 
+// What the relinking is for: a parent's list stays sorted while its rows are renamed. Row 9 takes
+// the name of row 4 and goes right after it by key; then row 4 leaves for the end.
+TEST_F(ListedRows, RenamedRowMovesToItsNewPlaceInTheParentsList) {
+  NamedChild::Siblings siblings;
+  NamedChild alpha(siblings, 4, "Alpha");
+  NamedChild beta(siblings, 2, "beta");
+  NamedChild omega(siblings, 9, "Omega");
+  for (NamedChild* row : {&omega, &beta, &alpha})
+    row->LinkToParent();
+  const auto keys = [&siblings] {
+    std::vector<int32_t> ids;
+    for (const CDBObjectName* row : siblings)
+      ids.push_back(row->GetID());
+    return ids;
+  };
+  EXPECT_EQ(keys(), (std::vector<int32_t>{4, 2, 9}));
+  omega.SetName("ALPHA");
+  EXPECT_EQ(keys(), (std::vector<int32_t>{4, 9, 2}));
+  alpha.SetName("delta");
+  EXPECT_EQ(keys(), (std::vector<int32_t>{9, 2, 4}));
+}
+
 } // namespace
 } // namespace zelkor
